The Process run decides a log's kind twice: once to choose whether the key line is shown, and again to choose what happens next. The transaction and event branches each do their own arithmetic for the grid's row count, and the names of the two exchange files are repeated as literals throughout. These pieces have to agree, but nothing ties them together. Please restructure the run so that each of these decisions is made in one place. What a person sees, the order of the steps and the contents of the exchange files must stay as they are.

After loading a log, `processLogFile` works out its `LogKind` and then uses it in two separate ways. First, `knownKind` compares it with `Transactions` and `Events` to decide whether `showKeyLine` gets `lines[1]` or nothing. Then a `switch` sorts the same value again into two log branches and a caption. Both places encode the same question, namely whether the run goes on or ends here, and they are only right as long as they give the same answer.

There is already a function that answers that question. `startCaption` returns an optional caption: it holds the text for a run that ends at the start, and it is empty when the run continues into a log branch. The present code uses it only inside the last `switch` cases and calls `.value()` on it, so a disagreement between the `switch` and `startCaption` would end in a `std::bad_optional_access`. I would rather let the optional decide. If it holds a caption, the run shows no key, shows that caption and returns. Otherwise the key line goes on show and the matching branch runs.

This keeps the order of calls on the view. For a file of unknown format, the present code calls `showKeyLine` with an empty optional and then `showCaption` with "Result: File format unknown". The new code makes the same two calls in the same order. For a transaction log, `showKeyLine` still gets line 2 before `processTransactionLog` starts. Passing `std::nullopt` explicitly matters, because otherwise the key of an earlier run would stay on show beside the new caption.

The second duplication is the grid. Both branches call `shapeGrid` with the title count, a row count, the titles and the width samples, and then call `showRows`. The row counts look unrelated: one is `outLog.size()` plus 1, the other is `lines.size()` minus 2. They follow one rule, which is a title row plus one row per data line. The minus 2 hides that rule, because it is really minus 3 for the header, key and signature lines, plus 1 for the title row. A small `fillGrid` that takes the number of data rows and adds the title row itself lets each caller state only what it knows.

The numbers come out the same. An event log with five lines holds two events; today the row count is 5 - 2 = 3, and with `fillGrid` it is 5 - 3 = 2 data rows plus the title row, again 3. An `out.log` with four lines gives 5 rows either way, and an empty one gives 1. Subtracting 3 from an unsigned size needs at least three lines, and an event log shorter than that ends with "Log is empty!" before it is decoded, so the subtraction does not wrap.

`fillGrid` takes the titles, samples and rows as `const auto &`. The two title tables are arrays of different lengths, and so are the sample tables, so a single concrete array type would not fit both. Abbreviated templates need C++20, which the program already relies on through `std::span` in the view's interface. The function stays in an unnamed namespace, since no other file needs it.

The third point is the file names. "in.log" appears as a literal when the verifier starts, when old files are removed and when each branch saves its records, while "out.log" is both removed and read back. A typo in just one of them would make the verifier read a file that nobody wrote, or would leave an old result in place. Two character array constants fix that, and because a string literal is itself a `const char` array, every call that takes the literal today takes the constant in the same way.

I considered also merging the step in which both branches save `in.log` and call `runVerifier`, but I leave it alone. In the transaction branch, the list returned by `transactionInLogLines` is a temporary that is gone once `saveLines` returns. A shared function that took the list by reference would keep it in memory for the whole verifier run, which is a poor trade for a large log. The event branch also still uses its own `lines` afterwards. One cost I accept is that the final choice between the two branches becomes a plain `if` and `else`, so a future log kind would need attention there without a `switch` warning to point it out.

Nothing in the interface changes, so existing tests should hold as they are. A test worth having uses a view that records its calls. For an unknown format it should expect an empty key, then the caption, and no `shapeGrid`. For a five-line event log it should expect a row count of 3 passed to `shapeGrid`, followed by `showRows` and only then `runVerifier`.

@@ -8,10 +8,26 @@
 #include "LogKind.h"
 #include "TransactionLog.h"
 
+#include <cstddef>
 #include <optional>
 
+namespace {
+
+// The exchange files: the verifier reads the records from the first and writes its results to the second.
+constexpr char inLogName[] = "in.log";
+constexpr char outLogName[] = "out.log";
+
+// Shapes the grid for one kind of log, the title row and below it dataRows rows, and shows the decoded rows.
+void fillGrid(ProcessView &view, const auto &titles, const auto &widthSamples, std::size_t dataRows,
+              const auto &rows) {
+    view.shapeGrid(static_cast<int>(titles.size()), static_cast<int>(dataRows) + 1, titles, widthSamples);
+    view.showRows(rows);
+}
+
+} // namespace
+
 int ProcessView::runVerifier() {
-    RunVerifier("in.log");
+    RunVerifier(inLogName);
     return VerifierExitStatus;
 }
 
@@ -19,37 +35,34 @@
     std::vector<std::string> lines = loadLines(path);
 
     view.cutToTitleRow();
-    removeFileIfExists("in.log");
-    removeFileIfExists("out.log");
+    removeFileIfExists(inLogName);
+    removeFileIfExists(outLogName);
 
     const LogKind kind = logKind(lines);
-    const bool knownKind = kind == LogKind::Transactions || kind == LogKind::Events;
-    view.showKeyLine(knownKind ? std::optional<std::string>(lines[1]) : std::nullopt);
-    switch (kind) {
-    case LogKind::Transactions:
+    if (const std::optional<ResultCaption> ended = startCaption(kind)) {
+        // The run ends here without a key, so that no key of an earlier run stays on show.
+        view.showKeyLine(std::nullopt);
+        view.showCaption(*ended);
+        return;
+    }
+
+    // Only the two log kinds with a branch of their own get this far.
+    view.showKeyLine(lines[1]);
+    if (kind == LogKind::Transactions)
         processTransactionLog(lines, view);
-        break;
-    case LogKind::Events:
+    else
         processEventLog(lines, view);
-        break;
-    case LogKind::Empty:
-    case LogKind::Unknown:
-        view.showCaption(startCaption(kind).value());
-        break;
-    }
 }
 
 void processTransactionLog(std::vector<std::string> &lines, ProcessView &view) {
     // Every record line becomes a signed record line: the key line with the record appended.
-    saveLines("in.log", transactionInLogLines(std::move(lines)));
+    saveLines(inLogName, transactionInLogLines(std::move(lines)));
     view.runVerifier();
 
     // The grid shows what out.log holds, each line judged by its own text; the exit status is not asked.
-    const std::vector<std::string> outLog = loadLines("out.log");
+    const std::vector<std::string> outLog = loadLines(outLogName);
     const TransactionResults results = decodeTransactionResults(outLog);
-    view.shapeGrid(static_cast<int>(transactionTitles.size()), static_cast<int>(outLog.size()) + 1, transactionTitles,
-                   transactionWidthSamples);
-    view.showRows(results.rows);
+    fillGrid(view, transactionTitles, transactionWidthSamples, outLog.size(), results.rows);
     view.showCaption(transactionCaption(results));
 }
 
@@ -61,13 +74,12 @@
 
     // The rows and their sequence check come first; the verifier then judges the log's one signature.
     const EventResults results = decodeEventLog(lines);
-    view.shapeGrid(static_cast<int>(eventTitles.size()), static_cast<int>(lines.size()) - 2, eventTitles,
-                   eventWidthSamples);
-    view.showRows(results.rows);
+    // Every line is an event line but three: the header, the key line and the signature line.
+    fillGrid(view, eventTitles, eventWidthSamples, lines.size() - 3, results.rows);
 
     // The list is used up: what is left of it is the one signed record.
     lines = eventInLogLines(lines);
-    saveLines("in.log", lines);
+    saveLines(inLogName, lines);
     const int status = view.runVerifier();
 
     // A rejected signature turns every event row red, whatever the sequence check found.
